The GIF benchmark compares our decoder with `giftopnm`, but it times all the buffered decodes first, then all the streamed ones, and only then the `giftopnm` runs. If the machine changes speed in between, the two sides of `time_ratio` are measured under different conditions and the figure is misleading. Nothing in the output hints at that either, because only medians are reported.

Please spread the measurements so that both sides meet the same conditions, and report how far the ratio varies between runs. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: is the decoder's time at most 1.25 times that of `giftopnm` on the same file? The answer is `time_ratio`, the buffered median divided by the `giftopnm` median. That figure is only useful if both medians come from a machine in the same state.

Today they do not. `time_decoding` contains its own loop over `RUNS`, so the call with `false` performs five buffered decodes and the call with `true` performs five streamed decodes. Only after those ten does the loop in the benchmark body start `giftopnm` five times. The two blocks that form the ratio are therefore separated by a third block that does not contribute to it.

A median protects against one or two slow runs within a block, but not against a change that affects a whole block. Suppose both sides take 0.40 s on a quiet machine, and the machine becomes 1.5 times slower once the buffered decodes are done. The present lines then report 0.40 s for the decoder and 0.60 s for `giftopnm`, a ratio of 0.67 where the honest value is 1.0. The same slowdown could just as well hide a regression beyond the goal of 1.25.

The cure is to take the measurements in rounds. Each round does one buffered decode, one `giftopnm` run and one streamed decode. I put `giftopnm` directly after the buffered decode because those two make up the ratio, and the streamed time is only reported beside them. If the slowdown in the example starts after the second round, rounds three to five are slow for both sides, both medians become 0.60 s, and the ratio is 1.0 again.

Rounds do not remove every distortion. If the machine slows down inside round three, between the decode and `giftopnm`, the decoder's times are 0.40, 0.40, 0.40, 0.60 and 0.60, while those of `giftopnm` are 0.40, 0.40, 0.60, 0.60 and 0.60. The medians again give 0.67. For that reason I also keep the ratio of each round and report the lowest and the highest. Here they are 0.67 and 1.0, which tells the reader that the result is not steady.

The two extremes are useful without any such event as well. With `giftopnm` steady at 0.40 s and decodes of 0.42, 0.44, 0.48, 0.50 and 0.58 s, `time_ratio` is 1.20, within the goal, but the rounds run from 1.05 to 1.45. Today that looks exactly like five decodes of 0.48 s each. With the extremes beside it, nobody has to guess how much the 1.20 can be trusted.

I considered making `time_ratio` the median of the per-round ratios, which would cope better with a change inside a single round. That would alter the meaning of an existing counter and make new figures hard to compare with older ones. It therefore stays the ratio of the two medians, and the extremes get counters of their own. I also considered `run_beside`, which already alternates two programs, but it starts both sides as processes, whereas the decoder here runs inside the benchmark.

To make rounds possible, `time_decoding` has to time a single decode and return its seconds. It still returns -1 when the decoder did not finish or when its streaming flag is not the one asked for. The requested size of 2000 by 1500, the 8192-byte pieces and the decision not to keep pixels are unchanged, so the same work is measured. The lambda that sets the requested size now comes before the clock starts, which makes no measurable difference.

The failure check has to move into the round, because a -1 must never reach the medians or the ratios. It comes after the streamed decode and before any time is stored, so a failed decode ends the case with the same message as before. A failing `giftopnm` still ends it with its own message. If both fail in the first round, the `giftopnm` message still wins, because that check comes first in the round. These early returns leave the case without any cleanup after the loop, exactly as they do now, and I leave that alone because it has no bearing on the measurement.

Dividing by the time of one `giftopnm` run is safe. `run_into_pipe` measures a whole process from before the fork until it has been waited for, so the value is above zero whenever the run succeeded. The extremes come from the standard algorithms, and since this file now uses them itself, it includes `<algorithm>` instead of relying on another header to bring it in. `median_of` takes its vector by value, so computing a median does not disturb the order of the stored times.

No unit test fits a benchmark that depends on the clock, but the output has a property worth checking by eye. If every decode takes between a and b times as long as the `giftopnm` run of its round, the ratio of the medians also lies between a and b. `time_ratio` must therefore always fall between the two new values, apart from rounding, and a figure outside them would mean that the rounds are paired wrongly. The comment at the top describes five separate runs of each kind, so it has to describe rounds and the range of the ratio instead.

@@ -2,11 +2,14 @@
 // smooth gradient, each of at most 252 colours through pamdepth, which is far quicker
 // than pnmquant at this size; pamtogif), fed in 8192-byte pieces into the decode
 // buffer (a requested size keeps it from streaming), beside `giftopnm FILE > /dev/null`
-// on the same file in the same run: medians of five runs each and their ratio (goal at
-// most 1.25). Beside them the same file streamed into a 16-bit bitmap, as a 4000 x 3000
-// GIF shown at its own size is.
+// on the same file in the same run. Each of five rounds times the decoder, giftopnm, and
+// the same file streamed into a 16-bit bitmap, as a 4000 x 3000 GIF shown at its own size
+// is, so that a machine that changes speed does so for all three. Reported are the three
+// medians, the ratio of the first two (goal at most 1.25), and the lowest and highest
+// ratio of a single round, which tell a steady result from a noisy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,21 +27,20 @@
 constexpr int RUNS = 5;
 
 
+// Decodes the file once: the seconds it took, or -1 when the decoder did not finish the
+// picture or did not stream as asked.
 double time_decoding(const byte_string &file, bool streaming)
 {
-    std::vector<double> times;
-    for (int run = 0; run < RUNS; run++) {
-        auto start = std::chrono::steady_clock::now();
-        auto requested_size = [&](image_cache_entry *e) {
-            if (streaming) return;
-            e->requested_width = 2000;
-            e->requested_height = 1500;
-        };
-        decoded_image got = decode_image(gif_decoder, IMAGE_GIF, file, pieces_of(8192), 0xffffff, requested_size, false);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!got.finished || got.streaming != streaming) return -1;
-    }
-    return median_of(times);
+    auto requested_size = [&](image_cache_entry *e) {
+        if (streaming) return;
+        e->requested_width = 2000;
+        e->requested_height = 1500;
+    };
+    auto start = std::chrono::steady_clock::now();
+    decoded_image got = decode_image(gif_decoder, IMAGE_GIF, file, pieces_of(8192), 0xffffff, requested_size, false);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!got.finished || got.streaming != streaming) return -1;
+    return taken.count();
 }
 
 void decode_picture(benchmark::State &state, const char *picture)
@@ -54,27 +56,34 @@
     init_dither(130);
     dither_images = 1;
     for (auto _ : state) {
-        double buffered = time_decoding(file, false);
-        double streamed = time_decoding(file, true);
-        std::vector<double> reference;
+        std::vector<double> buffered_times, streamed_times, reference, ratios;
         for (int run = 0; run < RUNS; run++) {
+            // The two sides of the ratio run right after each other.
+            double buffered = time_decoding(file, false);
             program_run r = run_into_pipe({"/bin/sh", "-c", "giftopnm '" + dir.file("p.gif") + "' > /dev/null"});
             if (!r.ok) {
                 state.SkipWithError("giftopnm failed");
                 return;
             }
+            double streamed = time_decoding(file, true);
+            if (buffered < 0 || streamed < 0) {
+                state.SkipWithError("the decoder did not finish the picture");
+                return;
+            }
+            buffered_times.push_back(buffered);
             reference.push_back(r.seconds);
+            streamed_times.push_back(streamed);
+            ratios.push_back(buffered / r.seconds);
         }
-        if (buffered < 0 || streamed < 0) {
-            state.SkipWithError("the decoder did not finish the picture");
-            return;
-        }
+        double buffered = median_of(buffered_times);
         double giftopnm = median_of(reference);
         state.counters["file_kb"] = double(file.size()) / 1024;
         state.counters["norfa_buffer_s"] = buffered;
         state.counters["giftopnm_s"] = giftopnm;
         state.counters["time_ratio"] = buffered / giftopnm;
-        state.counters["norfa_stream_16bpp_s"] = streamed;
+        state.counters["time_ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["time_ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["norfa_stream_16bpp_s"] = median_of(streamed_times);
     }
     stop_memory_driver();
 }
